A sketch with more than one layer gets its layer marker in the top right corner of the thumbnail, whatever is drawn there. The marker is opaque, so it hides strokes that reach that corner, and in a small picture that can be a telling part of the sketch. The marker should move to another corner when the top right one has ink and another is free. It should stay in the top right corner when that one is blank, or when all four have ink. Its size and look should not change, and both ways of rendering a thumbnail should follow the same rule.

At present drawLayerMarker computes one fixed position from side. The back sheet starts at side - size - 4 horizontally and 4 vertically, and the front sheet is the same rectangle moved right and down by a fifth of size. Nothing in that calculation looks at what has already been painted. The brush is QColor(227, 227, 227, 255), which is fully opaque, so any stroke under the two sheets disappears from the thumbnail.

For a side of 230, size is 32.2 and the back sheet starts at (193.8, 4). Together the two sheets reach from there to (226, 36.2). If a two-layer sketch has a line that ends around pixel (210, 20), that end lies under both sheets and is lost, even when the top left corner is completely white. With a search for a free corner, the top right square fails because of that line, and the next candidate is the square from (4, 4) to (36.2, 36.2). If that square is blank, the marker goes there and the line stays whole.

The marker is the last thing drawn, so the finished picture itself can answer where there is room. I scan the pixels instead of comparing stroke boxes with the corners. The box of a long diagonal covers corners that the line never touches, so boxes would reject free corners. A scene also does not arrive as a list of strokes here, while pixels are available for both overloads of renderThumbnail once they have painted.

The candidates come in a fixed order: top right, top left, bottom right, bottom left. The top right corner comes first because it is where the marker sits today, so a thumbnail whose top right corner is blank keeps its marker exactly there. A sheet without any ink is blank everywhere, so it also keeps the marker in the top right corner. If none of the four squares is blank, the function falls back to the top right one, which is again the present position.

I considered counting the inked pixels in each corner and taking the smallest count. That would also help when all four corners have ink, but the choice would then depend on small differences in antialiasing. ModelTest renders the same sketch from the document and from a scene at side 230, probably to compare the two pictures, and a near tie could put the marker in different corners. Asking only whether a square is blank is steadier and easier to explain. A translucent marker is another option, but it would make the number harder to read over dark strokes.

The outline of the sheets is drawn with a pen 1.2 wide, so it extends about 0.6 of a pixel beyond the rectangles. I therefore test the marker's square grown by one pixel on each side. The tested rectangle is aligned outward to whole pixels and cut to the image, because reading scan lines outside the image would be wrong. The cut matters for very small thumbnails: at a side of 20, size is still 18 and the top right square starts at x = -2. In such small pictures the four squares overlap, so often none of them is blank and the marker stays in the top right corner.

The blank test has to agree with the background colour, which image.fill(Qt::white) sets today. I give that colour one name, kPaper, and use it both for the fill and for the comparison. The image format is ARGB32_Premultiplied, where opaque white is the same 32-bit value as qRgb(255, 255, 255), so filling with that value gives the same white sheet. Ink that is itself pure white counts as blank, which is harmless because nobody can see it on this background.

The picture should be complete before its pixels are read. I end the painter in renderFitted first and let drawLayerMarker open its own painter on the image. The marker sets its own render hint, pens and brush, and the existing code restores the painter after the sketch, so a fresh painter should give the same look. The side parameter is no longer needed, because the image is square and its width is the side.

Callers do not need to change, since the signatures of both renderThumbnail overloads stay as they are. The header promises only a marker in a corner, so its description still holds. What a caller can notice is that some multi-layer thumbnails show the marker in a different corner. The cost is a scan of at most four small squares, and only when layerCount is greater than 1.

A test should pin down four cases with two layers: a blank top right corner, ink only in the top right corner, ink in both top corners, and ink in all four. The expected positions are top right, top left, bottom right and top right again. It is also worth checking that strokes in the top right corner survive in the second case, and that the document and scene overloads choose the same corner for the same sketch.

@@ -14,12 +14,51 @@
 
 namespace {
 
-// Two stacked sheets with the number of layers, in the top right corner.
-void drawLayerMarker(QPainter &painter, int side, int layerCount)
+// The colour of the sheet; a pixel of any other colour counts as ink.
+const QRgb kPaper = qRgb(255, 255, 255);
+
+// Whether the part of the area inside the image shows nothing but paper.
+bool isBlank(const QImage &image, const QRectF &area)
 {
+    const QRect pixels = area.toAlignedRect().intersected(image.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (line[x] != kPaper)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The square for the layer marker: the first corner without ink, starting from the top
+// right one, which is also the answer when every corner has ink.
+QRectF markerPlace(const QImage &image)
+{
+    const int side = image.width();
     const qreal size = std::max(18.0, side * 0.14);
-    const QRectF back(side - size - 4, 4, size * 0.8, size * 0.8);
+    const qreal nearEdge = 4;
+    const qreal farEdge = side - size - 4;
+    const QSizeF square(size, size);
+    const QPointF corners[] = {QPointF(farEdge, nearEdge), QPointF(nearEdge, nearEdge),
+                               QPointF(farEdge, farEdge), QPointF(nearEdge, farEdge)};
+    for (const QPointF &corner : corners) {
+        const QRectF place(corner, square);
+        // One pixel more on each side, for the outline of the sheets.
+        if (isBlank(image, place.adjusted(-1, -1, 1, 1)))
+            return place;
+    }
+    return QRectF(corners[0], square);
+}
+
+// Two stacked sheets with the number of layers, in a corner of the finished picture.
+void drawLayerMarker(QImage &image, int layerCount)
+{
+    const QRectF place = markerPlace(image);
+    const qreal size = place.width();
+    const QRectF back(place.topLeft(), QSizeF(size * 0.8, size * 0.8));
     const QRectF front = back.translated(size * 0.2, size * 0.2);
+    QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(QColor(96, 104, 112), 1.2));
     painter.setBrush(QColor(227, 227, 227, 255));
@@ -35,6 +74,7 @@
 
 // The square with the source rectangle fitted into it; `draw` paints into the painter set
 // up to map the source onto the fitted target, and may give up (false: a null image).
+// More than one layer adds the layer marker, in a corner without ink if there is one.
 QImage renderFitted(QRectF source, int side, int layerCount,
                     const std::function<bool(QPainter &, const QRectF &, const QRectF &)> &draw)
 {
@@ -43,7 +83,7 @@
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return image;
-    image.fill(Qt::white);
+    image.fill(kPaper);
     // A straight line has no width or no height: widen it by about a pen's width (a tenth
     // of its length at least), so that it is drawn rather than lost. No ink at all gives
     // a blank sheet.
@@ -66,9 +106,10 @@
             return QImage();
         painter.restore();
     }
+    // The marker looks for a corner without ink, so the sketch has to be finished first.
+    painter.end();
     if (layerCount > 1)
-        drawLayerMarker(painter, side, layerCount);
-    painter.end();
+        drawLayerMarker(image, layerCount);
     return image;
 }
 
